Several checks in the ESS command tests still pass when what they check is missing or wrong. An engine request that was never run counts as a successful command, and an alarm state that cannot be read counts as not raised. A refused `fpga-write` uses the value that the register already holds, and a missing "clear on rd state" line satisfies the order check. Restoring the CoS table is not confirmed, and the tables cut short by a failed read are not compared with whole ones. Please make these checks fail in such cases, so that a regression in the commands shows up. Keep every existing expectation.

These tests have a common weakness: some checks hold for the wrong reason. They look for the absence of a text, compare a position that may not exist, or read a state whose failure looks like the good answer. I want each of them to depend on something that is present, and I want to do it without dropping any expectation that is already there.

The clearest case is in the `refused` table of the `fpga-read` and `fpga-write` test. One row is `fpga-write tm 7 0x10 AB`, which must be refused because the value lacks its "0x". After the loop the test expects register 0x10 of `tm_pages:7` to read "0x00ab". But 0xAB is exactly the value that the refused line carries. If the command stored the value and then failed without printing "page=", the register would still read "0x00ab" and the test would pass.

With `CD` in that row the two outcomes differ: a refused write leaves "0x00ab", and a value let through gives "0x00cd". `CD` lacks the prefix just as `AB` does, so the reason for the refusal is the same. I also read the register inside the loop, so that a failure names the line that caused it. The check after the loop stays.

The helper `command()` has a similar hole. It passes the same `RequestReply` to both calls and wraps each call in `EXPECT_TRUE`, but it never looks at `r.result`. According to the protocol header, a nonzero result generally means that the function did not run. A reply with result 5, `RES_NO_FUNCTION`, and the default `retval` of 0 therefore makes `command()` return 0, which its own comment defines as success.

I give each request its own reply, so that nothing from the entity lookup can be taken for the outcome of the command. A call without an answer, or with a result other than `RES_OK`, adds a failure and returns -99. The present lines already use -99 for a lookup with too little data, so I keep that number and describe it in the comment. With result 5 the helper now returns -99 instead of 0. A DM refusal arrives with `RES_OK` and is still returned as its `dm_errno`.

`alarm_raised()` compares the text of the alarm parameter with "raised". `UnitParams::get` gives "-" when the get is refused, so a wrong path or a refused privilege reads as an alarm that is not raised. The tests use the helper to show that a failed access raises no alarm, and that is the direction in which this error hides. I expect the text to differ from "-" before comparing it. This relies on the parameter being readable at privilege 5, which is probably so, since the helper has no purpose otherwise.

The order check on `show-queue-configurations` is the same mistake in another form. `std::string::npos` is the largest `size_t`, so `ct < fc && fc < rd` is true when `rd` was not found. With `ct` at 200, `fc` at 260 and no "clear on rd state:" line, the check passes. The first two labels are already safe, because a missing `fc` makes `fc < rd` false and a missing `ct` makes `ct < fc` false. Only `rd` needs an explicit `EXPECT_NE` against `npos`. I expect the label to be printed as the test spells it, and if it is not, that is worth knowing.

Then there are the tables that a failed read cuts short. The present lines name one row that must not appear, such as "MAC_SRC_ADDR_HI" or "QUEUE_RX_ETH_FRAME". If such a label is spelled differently in the output, its absence proves nothing. The lines also do not notice a table that skips a row in the middle. The better reference is the same command without the fault, because it shows which rows belong there and in what order.

I considered adding one more positive check for each label, but that would only restate names that I cannot confirm from these lines. Instead, two small free functions do the work. One collects the rows that begin with "| ", and the other compares the labels of the cut table with the beginning of the whole one and returns the first row that is missing. Only labels are compared, because counters and registers may change between two readings. Frame lines that begin with "|=" are not collected, and a heading row is harmless because it occurs in both outputs.

The missing row can then be identified by facts that the tests already have. For the Rx key-byte table the failing address is 0x01381018, so the next row must be entry 3 at that address. For the GMAC dump it must be the row that shows 0x01500048. If the cut output is as long as the whole one, the function adds a failure, so a fault that had no effect is noticed too.

The queue table prints no addresses, so I identify its row by value. Before the whole table is read, I set 0x20000160 to 0 and 0x20000164 to 41. The row after the cut must then show 41, because the read of 0x20000164 is the one that failed. The same reading replaces the bare expectation that the next `show-queue-counters` does not contain "failed". An empty output would have met that expectation, whereas now the late row `QUEUE3_TX_ETH_BYTE_OUT` has to be there as well. I check only that row's label, since its count may be different on a later reading.

The header compression print is not a table, so the row comparison does not suit it. There the test already expects the headings "HC Control Register 1" and "HC Slave Addresses" to be absent after the failed read. I add the exact "Rx Out:" line with 0x00000150, which the same test finds in the complete print. Register 0x0130000C has its saved value back by then, but the output was captured earlier, while the register still held the test's value. A print that went on past the failure would therefore contain that line.

Two tests write the CoS register through the unit and then write the old value back. At present they only expect that the answer does not contain "failed". The unit is shared by the suite, so a write that had no effect would leave 0x0000FFFF for the tests that follow. A fixture helper performs the write and then expects the register to read the saved text. I can compare the text directly because both strings come from the same `sim_reg` query. In the register test I also expect 0x0000ffff to survive the `ess-write` that lacks its data.

What has to be pinned down is that each check can fail for its own reason, and the example values above are chosen for that. The commands themselves need no change, and I expect the tests to pass against the present program. The two assumptions to confirm in a run are the readable alarm parameter and the spelling of the "clear on rd state:" label.

@@ -14,12 +14,43 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The rows of a table in a command's output, each from its first bar ("| label | ..."): the
+// column headings are among them, the lines of the frame ("|===") are not.
+std::vector<std::string> table_rows(const std::string &out)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        size_t bar = line.find_first_not_of(" \t");
+        if (bar != std::string::npos && line.compare(bar, 2, "| ") == 0)
+            rows.push_back(line.substr(bar));
+    }
+    return rows;
+}
+
+// The first row of the whole table that the one a failed read cut short lacks. The rows
+// before it must be the whole table's, label by label; a table that is not cut short fails
+// the test and gives "".
+std::string row_after_cut(const std::string &whole, const std::string &cut)
+{
+    auto label = [](const std::string &row) { return row.substr(0, row.find('|', 1)); };
+    std::vector<std::string> all = table_rows(whole), shown = table_rows(cut);
+    for (size_t i = 0; i < shown.size() && i < all.size(); i++)
+        EXPECT_EQ(label(shown[i]), label(all[i])) << "row " << i << "\n" << cut;
+    if (shown.size() >= all.size()) {
+        ADD_FAILURE() << "the table is not cut short:\n" << cut;
+        return "";
+    }
+    return all[shown.size()];
+}
 
 struct EssCommands : SharedUnit<EssCommands, UnitFixture> {
     static constexpr const char *TAG = "ess-cmd";
@@ -32,18 +63,26 @@
     std::string radio(const std::string &line) const { return unit.shell("cd /radio\n" + line + "\n"); }
     std::string cycles() const { return test_read_file(unit.root + HW_SIM_ESS_LOG); }
     // A command line on the instance at the path as a client of the privilege runs it: 0,
-    // the DM error of a refusal, or -1 for a command that failed.
+    // the DM error of a refusal, or -1 for a command that failed. A request without an
+    // answer, or one the engine did not run, fails the test and gives -99.
     int command(const std::string &path, const std::string &line, uint32_t privilege, std::string *out = nullptr)
     {
         RequestHeader h;
         h.privilege = privilege;
+        RequestReply found;
+        if (!p.client.call(FID_DM_EntityFind, {rq_str(path), rq_out(4)}, &found, h) || found.result != RES_OK ||
+            found.data.size() < 4) {
+            ADD_FAILURE() << "no instance for " << path << ", result " << found.result;
+            return -99;
+        }
+        uint32_t id = be_get32(reinterpret_cast<const uint8_t *>(found.data.data()));
         RequestReply r;
-        EXPECT_TRUE(p.client.call(FID_DM_EntityFind, {rq_str(path), rq_out(4)}, &r, h));
-        if (r.data.size() < 4)
+        if (!p.client.call(FID_CMD_ExecCommand,
+                           {rq_int(id), rq_str(line.substr(0, line.find(' '))), rq_str(line)}, &r, h) ||
+            r.result != RES_OK) {
+            ADD_FAILURE() << "\"" << line << "\" was not run on " << path << ", result " << r.result;
             return -99;
-        uint32_t id = be_get32(reinterpret_cast<const uint8_t *>(r.data.data()));
-        EXPECT_TRUE(p.client.call(FID_CMD_ExecCommand, {rq_int(id), rq_str(line.substr(0, line.find(' '))), rq_str(line)},
-                                  &r, h));
+        }
         if (out != nullptr) {
             out->clear();
             for (const auto &[type, data] : r.intermediate)
@@ -51,7 +90,21 @@
         }
         return r.retval == 0 ? 0 : r.dm_errno != 0 ? int(r.dm_errno) : -1;
     }
-    bool alarm_raised() const { return p.get("/radio/ess-active-reg-status-alarm", 5) == "raised"; }
+    // An ESS register written back through the unit with the text sim-reg gave for it, and
+    // seen to hold it again.
+    void put_back(const std::string &address, const std::string &value) const
+    {
+        std::string out = radio("ess-write " + address + " " + value);
+        EXPECT_FALSE(has(out, "failed")) << out;
+        EXPECT_EQ(sim_reg({"ess", "get", address}), value) << out;
+    }
+    // A state that cannot be read ("-") fails the test: it does not show a quiet alarm.
+    bool alarm_raised() const
+    {
+        std::string state = p.get("/radio/ess-active-reg-status-alarm", 5);
+        EXPECT_NE(state, "-") << "the alarm's state cannot be read";
+        return state == "raised";
+    }
 };
 
 
@@ -127,6 +180,8 @@
     sim_reg({"ess", "fail", "0x01381018", "none"});
     EXPECT_TRUE(has(out, "\t| 2          | 0x01381010      |")) << out;
     EXPECT_FALSE(has(out, "\t| 3          |")) << out;
+    std::string next = row_after_cut(radio("show-ft2kb-table rx"), out);
+    EXPECT_TRUE(has(next, "| 3          | 0x01381018      |")) << next;
     EXPECT_TRUE(has(out, "failed")) << out;
 }
 
@@ -211,7 +266,8 @@
     EXPECT_TRUE(has(out, "Illegal Data\n")) << out;
     EXPECT_EQ(sim_reg({"ess", "get", "0x20000030"}), "0x0000ffff");
     EXPECT_TRUE(has(radio("ess-write 0x20000030"), "Illegal Input\n Input: command essRegAddr essRegData!\n"));
-    EXPECT_FALSE(has(radio("ess-write 0x20000030 " + cos_table), "failed"));
+    EXPECT_EQ(sim_reg({"ess", "get", "0x20000030"}), "0x0000ffff");
+    put_back("0x20000030", cos_table);
 }
 
 // Each table word sets its own bits of the flush register; anything else is refused.
@@ -311,7 +367,14 @@
     EXPECT_TRUE(has(out, "failed")) << out;
     EXPECT_TRUE(has(log(), "ERROR - ESS_CLI_show_QUEUE_counters() at line ")) << log();
     EXPECT_FALSE(alarm_raised());
-    EXPECT_FALSE(has(radio("show-queue-counters"), "failed"));
+    // The next table is whole: it goes on with the row of the counter that could not be read.
+    sim_reg({"ess", "set", "0x20000160", "0"});
+    sim_reg({"ess", "set", "0x20000164", "41"});
+    std::string whole = radio("show-queue-counters");
+    EXPECT_FALSE(has(whole, "failed")) << whole;
+    EXPECT_TRUE(has(whole, "  | QUEUE3_TX_ETH_BYTE_OUT ")) << whole;
+    std::string next = row_after_cut(whole, out);
+    EXPECT_TRUE(has(next, " | 41 ")) << next;
 
     // The clear starts the traffic manager's cut-through totals again with the hardware's.
     sim_reg({"ess", "set", "0x200001C0", "500"});
@@ -436,6 +499,9 @@
     sim_reg({"ess", "fail", "0x01500048", "none"});
     EXPECT_TRUE(has(out, "\t| MAC_SRC_ADDR_LO                            | 0x01500044 | ")) << out;
     EXPECT_FALSE(has(out, "MAC_SRC_ADDR_HI")) << out;
+    // The whole dump goes on with the register that could not be read.
+    std::string next = row_after_cut(radio("dump-gmac-registers"), out);
+    EXPECT_TRUE(has(next, " | 0x01500048 | ")) << next;
     EXPECT_TRUE(has(out, "failed")) << out;
     EXPECT_TRUE(has(log(), "ERROR - ESS_CLI_dump_GMAC_registers() at line ")) << log();
     EXPECT_FALSE(alarm_raised());
@@ -476,11 +542,15 @@
     EXPECT_TRUE(has(out, "HC Control Register 0\n")) << out;
     EXPECT_FALSE(has(out, "HC Control Register 1")) << out;
     EXPECT_FALSE(has(out, "HC Slave Addresses")) << out;
+    // Nor a field of theirs, which the whole print above has.
+    EXPECT_FALSE(has(out, "\tRx Out:                        0x00000150\n")) << out;
     EXPECT_TRUE(has(out, "failed")) << out;
     EXPECT_TRUE(has(log(), "ESS_Print_HC_Control_Register_1_Reg() - returned unexpected value")) << log();
 
     out = radio("show-queue-configurations");
     size_t ct = out.find("\tcut-through-mode:"), fc = out.find("\tflow-control:"), rd = out.find("\tclear on rd state:");
+    // A missing last field would be "after" the others: npos is above every position.
+    EXPECT_NE(rd, std::string::npos) << out;
     EXPECT_TRUE(ct < fc && fc < rd) << out;
 }
 
@@ -490,7 +560,7 @@
     std::string table = sim_reg({"ess", "get", "0x20000030"});
     EXPECT_TRUE(has(radio("ess-write 0x20000030 0x0000FFFF"), "Address: 0x20000030.  Value: 0x0000FFFF.\n"));
     std::string out = radio("show-cos-to-queue-table");
-    EXPECT_FALSE(has(radio("ess-write 0x20000030 " + table), "failed"));
+    put_back("0x20000030", table);
     EXPECT_TRUE(has(out, "\t|    CoS    |    Queue    |\n")) << out;
     for (int cos = 0; cos < 8; cos++) {
         char row[64];
@@ -596,7 +666,8 @@
     } refused[] = {
         {"fpga-read tm 0 10", ""},
         {"fpga-read tm x 0x10", ""},
-        {"fpga-write tm 7 0x10 AB", ""},
+        // Not the 0xAB that the register holds: a value let through must show in it.
+        {"fpga-write tm 7 0x10 CD", ""},
         {"fpga-read tm 0", "\nUsage:\n\n\tfpga-read <device> <page> <address>\n\n"},
         {"fpga-write tm 0 0x10", "\tvalue\t\t: value (hex) \n"},
     };
@@ -605,6 +676,7 @@
         EXPECT_TRUE(has(out, c.printed)) << c.line << out;
         EXPECT_TRUE(has(out, "failed")) << c.line << out;
         EXPECT_FALSE(has(out, "page=")) << c.line << out;
+        EXPECT_EQ(sim_reg({"get", "tm_pages:7", "0x10"}), "0x00ab") << c.line;
     }
     EXPECT_TRUE(has(log(), "function - sscanf(argv[3], \"0x%X\", &address) - returned unexpected value")) << log();
     EXPECT_EQ(sim_reg({"get", "tm_pages:7", "0x10"}), "0x00ab");
